The search-key tests fold an accepted combination and a refusal into one string, so a refusal text returned as a success would still pass. Most combinations are also never stored, so little shows which shortcut they put in force. Please make the tests tell acceptance from refusal, and follow the combinations in both tables through to the shortcut in force, with the default for refused ones. Also cover every letter, digit and function key with Ctrl, Alt and Shift held, and show that each modifier sets its own field. Keep all present checks.

The helper `outcome` calls `check_search_keys` and returns either the value or the error text as a plain `std::string`. Both key tables and the near-neighbour loop compare that string and nothing else. `check_search_keys` returns a `base::Result<std::string>`, and whether it holds a value or an error is the part a caller acts on first. `outcome` discards exactly that part.

A concrete case is `Ctrl+Alt+KeyS`, whose row expects `M4`. Today the row passes when the function returns an error carrying `M4`, and it would also pass if the function returned `M4` as a successful value. A program with that mistake would treat an English sentence as a key combination. With separate checks, the second outcome fails and reports that the text is accepted as that sentence, while the correct refusal passes as before.

The second weakness is that the tables stop at the typed text. A combination matters because it is stored in `hotkey_keys`, and `resolve_search_keys` and `build_search_shortcut` then decide what is in force. The stored-value test tries one valid hand-edited text and four bad ones. The many rows of the two tables never take that step, although each of them already carries the expected answer.

I therefore replace `outcome` with two checks, `expect_accepted` and `expect_refused`. The accepting one requires a value equal to the normal form, stores the text in a fresh `Config`, and compares both the resolved keys and the built shortcut with that form. The refusing one requires an error with the exact message, stores the text as well, and expects the default from both functions. No existing comparison is lost, because the whole form or message is still compared.

The accepting check runs its steps twice, once with the typed text and once with the normal form itself. A normal form has to be a fixed point, since it is what a settings file would naturally hold and what goes through the same function when it is read back. For `Cmd+Option+KeyK`, the present row only shows that it becomes `Alt+Super+KeyK`. The new check also shows that `Alt+Super+KeyK` stays `Alt+Super+KeyK`, and that storing either one gives that shortcut.

A smaller alternative is to keep `outcome` and prefix its result with a word such as "refused". That would separate the two branches, but every expected string would need the same prefix, and the stored half would remain uncovered. Two named checks let the row data stay as it is, and the reader sees at the loop which answer is expected.

To use them, the mixed table has to become two. Its rows are already almost sorted: the accepted ones come first, up to `Ctrl+Alt+F24`, and the refused ones follow. The only stray is `Shift+Super+F1`, near the end, so I move it up and start the refused array after it. I prefer this to a flag column in `Case`, because a flag would repeat what the expected text already implies.

For the built shortcut I compare `fake_shell::shortcut_text` with the normal form. The fake desktop provides it as the normal-form text of a shortcut, so a mismatch prints as readable text, whereas a bare `shell::Shortcut` has no printer of its own. I could also compare with `shell::parse_shortcut`, but the program probably builds the shortcut through that very parser, so such a comparison would prove little.

Relying on `shortcut_text` creates one obligation: something must tie it to the actual fields. The stored-value test compares fields for `Shift+Super+F7`, which is `{false, false, true, true, "F7"}`, and for the default, `Control+Alt+Shift+KeyF`. In the first, control and alt are both false; in the second, both are true. If those two fields were swapped, neither comparison would notice.

A table of the six modifier pairs with `F8` closes that gap. `Control+Shift+F8` must give `{true, false, true, false, "F8"}`, and with control and alt swapped it would give `{false, true, true, false, "F8"}` and fail. For any two of the four fields, some pair sets exactly one of them, so every swap is caught. The same loop checks that `shortcut_text` renders the hand-written fields as the form, which gives the other checks firm ground. None of the six is among the reserved combinations.

There is a blind spot to respect in the stored half. A text whose normal form is `Control+Alt+Shift+KeyF` resolves to the same value whether it is honoured or discarded, because that is also the default. The spacing rows all have this form, so for them the stored comparison is weak. I need accepted combinations that differ from the default, and the key names offer plenty.

So I run all sixty key names with Control, Alt and Shift: `KeyA` to `KeyZ`, `Digit0` to `Digit9` and `F1` to `F24`. Those are the ranges `shell::Shortcut` documents for its key, and no reserved entry has all three of these modifiers. Typing them as `Shift+KeyA+Option+Ctrl` also exercises the ordering and an alias. The same letters and digits with only Control and Alt must each give `M4`, where the present rows try a handful. I leave function keys out of that second loop, because `Control+Alt+F12` is reserved and answers differently.

The list of bad stored values covers four of the five refusals: `Ctrl+Alt+KeyK`, `Control+Shift+KeyT`, `junk` and the empty text. The missing one is too few modifiers, so I add `Shift+KeyF`. This is the case where a wrong fallback would hurt most, since a shortcut of Shift and a letter would swallow ordinary typing. The comment there can then say that each refusal is represented.

Failures must still point at their row, because the comparisons now sit inside shared functions and report the same line numbers for each row. A `SCOPED_TRACE` with the typed text does that, and the accepting check also prints which of its two texts was in use. An unexpected refusal is recorded and skips only that text, so `*result` is never read without a value and the remaining rows still run. The opening comment needs to describe the two checks, and `<string>` and `<vector>` are included directly for the list of key names.

@@ -3,10 +3,14 @@
  * returns one of five fixed refusal texts. resolve_search_keys and build_search_shortcut turn the
  * stored combination into the shortcut in force. open_site_page opens only paths from an exact
  * list. In the normal form, modifiers come in the order Control, Alt, Shift, Super, followed by
- * the single key. Each test compares whole strings, so a change to any message or to the order of
- * the parts shows up here.
+ * the single key. Messages and normal forms are compared whole, so a change to any message or to
+ * the order of the parts shows up here. Accepted and refused combinations have a check each, and
+ * both checks also store the combination and look at the shortcut then in force.
  */
 #include "main/search_keys.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,37 @@
     "Windows, macOS, browsers or other common programs already use that combination. Choose "
     "another.";
 
-// The normal form, or the refusal message.
-std::string outcome(const std::string& text) {
-  // Both branches are folded into one string, so a single table column holds either a normal form
-  // or a refusal text.
-  auto result = vede::check_search_keys(text);
-  return result ? *result : result.error();
+// `text` is accepted with the normal form `form`, and the normal form typed itself stays as it is.
+// Stored, either of them puts the shortcut of that form in force.
+void expect_accepted(const std::string& text, const std::string& form) {
+  SCOPED_TRACE("typed: " + text);
+  for (const std::string& typed : {text, form}) {
+    const auto result = vede::check_search_keys(typed);
+    if (!result) {
+      ADD_FAILURE() << typed << " is refused: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, form) << typed;
+    vede::Config c;
+    c.hotkey_keys = typed;
+    EXPECT_EQ(vede::resolve_search_keys(c), form) << typed;
+    EXPECT_EQ(fake_shell::shortcut_text(vede::build_search_shortcut(c)), form) << typed;
+  }
+}
+
+// `text` is refused with exactly `message`. Stored all the same, it leaves the default in force.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("typed: " + text);
+  const auto result = vede::check_search_keys(text);
+  if (result) {
+    ADD_FAILURE() << "accepted as " << *result;
+  } else {
+    EXPECT_EQ(result.error(), message);
+  }
+  vede::Config c;
+  c.hotkey_keys = text;
+  EXPECT_EQ(vede::resolve_search_keys(c), vede::kDefaultSearchKeys);
+  EXPECT_EQ(fake_shell::shortcut_text(vede::build_search_shortcut(c)), vede::kDefaultSearchKeys);
 }
 
 TEST(CheckSearchKeys, Table) {
@@ -49,7 +78,7 @@
   // The order typed does not matter. Names are case-sensitive, so "ctrl" gives M1. Function keys
   // run from F1 to F24 with no leading zero, so F0, F25, F05 and F100 all give M1. A repeated
   // modifier counts once, so Ctrl+Ctrl+KeyF has one modifier and gives M3.
-  const Case cases[] = {
+  const Case accepted[] = {
       {"Ctrl+Alt+Shift+KeyF", "Control+Alt+Shift+KeyF"},
       {"KeyF+Shift+Alt+Ctrl", "Control+Alt+Shift+KeyF"},
       {"Ctrl + Shift + Alt + KeyF", "Control+Alt+Shift+KeyF"},
@@ -61,6 +90,9 @@
       {"Command+Meta+Super+Alt+Digit0", "Alt+Super+Digit0"},
       {"Ctrl+Control+Alt+F5", "Control+Alt+F5"},
       {"Ctrl+Alt+F24", "Control+Alt+F24"},
+      {"Shift+Super+F1", "Shift+Super+F1"},
+  };
+  const Case refused[] = {
       {"Ctrl+Alt+F12", M5},
       {"Ctrl+Alt+KeyS", M4},
       {"Ctrl+Alt+KeyK", M4},
@@ -83,11 +115,11 @@
       {"Shift+KeyF", M3},
       {"KeyF", M3},
       {"Ctrl+Ctrl+KeyF", M3},
-      {"Shift+Super+F1", "Shift+Super+F1"},
       {"Control+Shift+KeyT", M5},
   };
-  // The input text is printed with each failure, so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
+  // Both checks print the input text with each failure, so the failing row can be found.
+  for (const auto& c : accepted) expect_accepted(c.text, c.result);
+  for (const auto& c : refused) expect_refused(c.text, c.result);
 }
 
 // Every reserved combination must be refused, either by the reserved rule (M5) or by an earlier
@@ -115,11 +147,34 @@
   };
   // Pins the list at 44 entries, so a row that is added or dropped here is noticed.
   ASSERT_EQ(std::size(reserved), 44u);
-  for (const auto& [text, message] : reserved) EXPECT_EQ(outcome(text), message) << text;
+  for (const auto& [text, message] : reserved) expect_refused(text, message);
   // Near neighbours stay allowed.
   for (std::string text : {"Control+Shift+KeyQ", "Control+Alt+F11", "Shift+Super+Digit6",
                            "Alt+Shift+KeyT", "Control+Alt+Shift+KeyT"})
-    EXPECT_EQ(outcome(text), text);
+    expect_accepted(text, text);
+}
+
+// KeyA to KeyZ, then Digit0 to Digit9.
+std::vector<std::string> letter_and_digit_keys() {
+  std::vector<std::string> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(std::string("Key") + letter);
+  for (int digit = 0; digit <= 9; ++digit) keys.push_back("Digit" + std::to_string(digit));
+  return keys;
+}
+
+// With Control, Alt and Shift held, every key name is accepted and reaches the shortcut. All but
+// KeyF differ from the default, so a stored value that was dropped would show.
+TEST(CheckSearchKeys, EveryKeyWithThreeModifiers) {
+  auto keys = letter_and_digit_keys();
+  for (int number = 1; number <= 24; ++number) keys.push_back("F" + std::to_string(number));
+  ASSERT_EQ(keys.size(), 60u);
+  for (const auto& key : keys)
+    expect_accepted("Shift+" + key + "+Option+Ctrl", "Control+Alt+Shift+" + key);
+}
+
+// Without Shift, Control+Alt refuses each letter and digit, the reserved ones included.
+TEST(CheckSearchKeys, ControlAltRefusesEveryLetterAndDigit) {
+  for (const auto& key : letter_and_digit_keys()) expect_refused("Ctrl+Alt+" + key, M4);
 }
 
 // Only the first character is removed, and the digits are not checked: "F05" gives "05" and a bare
@@ -143,12 +198,31 @@
   EXPECT_EQ(vede::resolve_search_keys(c), "Shift+Super+F7");
   EXPECT_EQ(vede::build_search_shortcut(c), (shell::Shortcut{false, false, true, true, "F7"}));
 
-  // A stored value that check_search_keys refuses, or an empty one, falls back to the default. The
-  // stored text is never used as it stands.
-  for (std::string bad : {"Ctrl+Alt+KeyK", "Control+Shift+KeyT", "junk", ""}) {
+  // A stored value that check_search_keys refuses falls back to the default; there is one here for
+  // each of the five refusals. The stored text is never used as it stands.
+  for (std::string bad : {"Ctrl+Alt+KeyK", "Control+Shift+KeyT", "junk", "Shift+KeyF", ""}) {
     c.hotkey_keys = bad;
     EXPECT_EQ(vede::resolve_search_keys(c), "Control+Alt+Shift+KeyF") << bad;
     EXPECT_EQ(vede::build_search_shortcut(c), fallback) << bad;
+  }
+}
+
+// Each pair of modifiers sets its own two fields and no other, so a swap of any two fields shows.
+// The fields are written out here, which also pins the shortcut_text the checks above rely on.
+TEST(SearchShortcut, EachModifierPairSetsItsOwnFields) {
+  const std::pair<std::string, shell::Shortcut> pairs[] = {
+      {"Control+Alt+F8", {true, true, false, false, "F8"}},
+      {"Control+Shift+F8", {true, false, true, false, "F8"}},
+      {"Control+Super+F8", {true, false, false, true, "F8"}},
+      {"Alt+Shift+F8", {false, true, true, false, "F8"}},
+      {"Alt+Super+F8", {false, true, false, true, "F8"}},
+      {"Shift+Super+F8", {false, false, true, true, "F8"}},
+  };
+  for (const auto& [form, shortcut] : pairs) {
+    vede::Config c;
+    c.hotkey_keys = form;
+    EXPECT_EQ(vede::build_search_shortcut(c), shortcut) << form;
+    EXPECT_EQ(fake_shell::shortcut_text(shortcut), form);
   }
 }
 
